The rerun tests only open prepared SELECTs that read T by itself and without an ORDER BY, so nothing checks that more involved queries follow changes of the table. Please cover prepared SELECTs that are ordered, joined, counted, grouped, in a union, over a derived table or with a subquery. They should run again after rows, columns, an index or the table itself change. Also cover a parameter whose value changes together with the table, and rows written by another session between runs. A stale result in any of these would go unnoticed today.

The SELECT texts that these tests prepare and open repeatedly are all of one kind. They are `select * from T where ID >= 1`, `select ID, A from T where A = 20`, `select ID from T where ID >= :lo` and, in the shared-file test, `select * from T`. Each reads a single table, and none has an ORDER BY, a join, an aggregate or a nested query. The promise that a run shows the table as it is then is therefore pinned for the simplest case only.

That case is a special one in the engine. The processor's declarations say that a SELECT over one table with plain columns can keep its parsed form, its table component and its result table for the next run, while grouping, INTO and subqueries rule this out. The other query forms probably take a different path at each open, and a mistake on that path would not show in any of the four texts above.

The parameter test has a related gap. It gives `:lo` six values in a row, but T stays as it was made throughout. A kept WHERE that takes a new value while the columns under it have moved is the more delicate combination, and nothing runs it.

I start with the step table of the first test, because its changes already cover most of what can happen to T. Each `Step` gets a second expectation, `newestFirst`, for `select * from T where ID >= 1 order by ID desc`. After `alter table T add (B integer)` and the update of row 2, the present lines check only `1|30|one|-`, `2|20|two|200`, `3|10|three|-` from the plain text. The new lines also require the ordered text to give rows 3, 2 and 1, with the same four columns. If the ordered query still returned three columns at that step, today's test would pass, whereas the extended one fails.

I leave the ordered query in copy mode in both passes of the live loop. Asking for a live ordered result could make the engine look for or build an index on T itself, which is a separate question from whether a run is stale. The plain text still covers both modes, exactly as before.

The test about a vanishing index or column gets an ordered companion, `select ID, A from T where A > 0 order by A`. While `IA` exists it may serve the order, and once it is dropped the rows must still come as 10, 20, 30. When A is dropped the query must fail, and when A returns with 20 in row 3 only, exactly that row is shown. The condition `A > 0` keeps the rows with an empty A out, so the test makes no assumption about where NULLs sort.

In the parameter test the second query is the descending form of the first. With `:lo` at 2.5 both give only row 3, and with the integer 2 the new one gives 3 and then 2. The value 1e300 leaves only the heading in both.

The joined and nested forms get a test of their own, with a small second table T2. I list the six texts once and give each step one expectation per text in the same order, with an assertion that the counts agree. The alternative was one test per form, but that would repeat the same changes of T six times and hide that all the queries live through the same history.

The step that drops A is the most telling one in that test. The join, the count with `max(A)`, the grouping and the derived table all name A, so they must fail. The union and the `in` subquery name only ID, so they must still answer with 1, 2, 3, 3, 4 and with 3. When T is later made again with its columns in the other order, all six must answer again, which would expose a query that remembers column positions from an earlier run.

I keep the rows of these queries unambiguous. Every text whose result can have several rows has an ORDER BY, and the join orders by W, which is unique in T2, because A holds 30 twice after the fourth row arrives. The join selects A and W, which exist in one table each, so the heading does not depend on how the engine names two columns called ID.

For the exact error I stay careful. The plain text keeps its check for error 30396 after the table is dropped. For the new query forms I require only that the result starts with `error `, because the number may depend on which part of the statement notices the missing column first. A small helper, `ExpectShown`, holds that rule, and it compares the complete text whenever rows are expected.

The test that changes `:lo` along with the table uses `select ID, S from T where A >= :lo order by ID`. It drops the index, moves a value below the limit, drops and restores A, sets a fraction, and finally makes T anew with other column positions. For example, after A becomes `ID * 10`, the value 20 must give rows 2 and 3, and 25.5 must give row 3 alone.

In the shared file, the existing schema test gets a prepared `count(*)`, which must show 2, 2, an error and then 1. A separate test lets the second session write rows only, without touching the columns. That matters because a schema change may be what prompts the first session to read again. With `:lo` at 20, the first session must see row 2, then rows 2 and 3, and then rows 1 and 3 after the other session updates and deletes.

Several tests now need the same setup, which the write test keeps in a local lambda called `prepared`. I turn it into a function, `PreparedQuery`, with the database name as an optional argument so that the shared-file tests can use it too. The five write statements keep their texts and the T2 they use. All the expected rows follow from the statements by hand, and the point still to confirm when the tests run is that the engine accepts every one of these query forms.

@@ -1,7 +1,8 @@
 // One query component run again and again while the table under it changes: a prepared SELECT opened
 // after columns were added or dropped, an index dropped, the table dropped or made again with other
 // columns (in this session or by another session sharing the file), and with parameters of other
-// types. Each run shows the table as it is then, or the error of a table that is gone; never the
+// types. The SELECTs read the table alone, ordered, joined, grouped, in a union, in a derived table and
+// in a subquery. Each run shows the table as it is then, or the error of a table that is gone; never the
 // columns or rows of an earlier run. Expected rows are written by hand from the statements.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,27 @@
     const char* rule;
     std::vector<const char16_t*> change; // statements run (by this session) before the query runs again
     const char* expected;
+    const char* newestFirst; // the same rows from the text that orders them by ID, descending
 };
+
+// A query of the text, prepared and not yet open.
+static std::unique_ptr<TABSQuery> PreparedQuery(StringView sql, const char16_t* database = u"RERUN") {
+    auto q = std::make_unique<TABSQuery>();
+    q->SetDatabaseName(database);
+    q->SetSQLText(sql);
+    q->Prepare();
+    return q;
+}
+
+// Opens the query and expects these rows; "error" expects a failure of any number.
+static void ExpectShown(TABSQuery& q, const char* expected) {
+    const std::string shown = OpenReadAndClose(q);
+    if (std::string(expected) == "error") {
+        EXPECT_EQ(shown.rfind("error ", 0), 0u) << shown;
+    } else {
+        EXPECT_EQ(shown, expected);
+    }
+}
 
 class ABSStatementRerun : public ::testing::Test {
 protected:
@@ -57,20 +78,21 @@
     TABSDatabase db;
 };
 
-// The same prepared text, opened after each change of the table, in live and in copy mode.
+// The same prepared text, opened after each change of the table, in live and in copy mode; beside it
+// the text with an order, always a copy.
 TEST_F(ABSStatementRerun, APreparedSelectShowsTheTableAsItIsAtEachRun) {
     const std::vector<Step> steps = {
-        {"the table as made", {}, "ID|A|S\n1|30|one\n2|20|two\n3|10|three"},
+        {"the table as made", {}, "ID|A|S\n1|30|one\n2|20|two\n3|10|three", "ID|A|S\n3|10|three\n2|20|two\n1|30|one"},
         {"an added column is shown, empty in the old rows",
          {u"alter table T add (B integer)", u"update T set B = ID * 100 where ID = 2"},
-         "ID|A|S|B\n1|30|one|-\n2|20|two|200\n3|10|three|-"},
+         "ID|A|S|B\n1|30|one|-\n2|20|two|200\n3|10|three|-", "ID|A|S|B\n3|10|three|-\n2|20|two|200\n1|30|one|-"},
         {"its index dropped, then a column is gone", {u"drop index T.IA", u"alter table T drop A"},
-         "ID|S|B\n1|one|-\n2|two|200\n3|three|-"},
+         "ID|S|B\n1|one|-\n2|two|200\n3|three|-", "ID|S|B\n3|three|-\n2|two|200\n1|one|-"},
         {"rows written between runs are seen", {u"insert into T (ID, S) values (4, 'four')", u"delete from T where ID = 1"},
-         "ID|S|B\n2|two|200\n3|three|-\n4|four|-"},
-        {"the table dropped: the error of a missing table", {u"drop table T"}, "error 30396"},
+         "ID|S|B\n2|two|200\n3|three|-\n4|four|-", "ID|S|B\n4|four|-\n3|three|-\n2|two|200"},
+        {"the table dropped: the error of a missing table", {u"drop table T"}, "error 30396", "error"},
         {"made again with other columns: the new ones only",
-         {u"create table T (ID integer, Z varchar(5))", u"insert into T values (7, 'z')"}, "ID|Z\n7|z"},
+         {u"create table T (ID integer, Z varchar(5))", u"insert into T values (7, 'z')"}, "ID|Z\n7|z", "ID|Z\n7|z"},
     };
     for (const bool live : {true, false}) {
         MakeTable();
@@ -79,30 +101,37 @@
         q.SetRequestLive(live);
         q.SetSQLText(u"select * from T where ID >= 1");
         q.Prepare();
+        const auto ordered = PreparedQuery(u"select * from T where ID >= 1 order by ID desc");
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.rule) + (live ? " (live)" : " (copy)"));
             for (const char16_t* sql : step.change) ASSERT_NO_THROW(ExecIn(u"RERUN", sql)) << Utf16ToUtf8(sql);
             EXPECT_EQ(OpenReadAndClose(q), step.expected);
+            ExpectShown(*ordered, step.newestFirst);
         }
         q.UnPrepare();
     }
 }
 
 // A condition answered by an index and by a scan once the index is dropped, and a column list naming
-// a column that is then dropped.
+// a column that is then dropped. An order by that column goes through the same changes.
 TEST_F(ABSStatementRerun, AnIndexOrAColumnTheTextNamesGoesAway) {
     TABSQuery byA;
     byA.SetDatabaseName(u"RERUN");
     byA.SetSQLText(u"select ID, A from T where A = 20");
     byA.Prepare();
+    const auto orderedByA = PreparedQuery(u"select ID, A from T where A > 0 order by A");
     EXPECT_EQ(OpenReadAndClose(byA), "ID|A\n2|20");
+    ExpectShown(*orderedByA, "ID|A\n3|10\n2|20\n1|30");
     ExecIn(u"RERUN", u"drop index T.IA");
     EXPECT_EQ(OpenReadAndClose(byA), "ID|A\n2|20") << "the same row without the index";
+    ExpectShown(*orderedByA, "ID|A\n3|10\n2|20\n1|30");
     ExecIn(u"RERUN", u"alter table T drop A");
     EXPECT_NE(OpenReadAndClose(byA).rfind("error ", 0), std::string::npos) << "the column is gone";
+    ExpectShown(*orderedByA, "error");
     ExecIn(u"RERUN", u"alter table T add (A integer)");
     ExecIn(u"RERUN", u"update T set A = 20 where ID = 3");
     EXPECT_EQ(OpenReadAndClose(byA), "ID|A\n3|20") << "a new column of the old name, with its own values";
+    ExpectShown(*orderedByA, "ID|A\n3|20");
 }
 
 // The parameter of a prepared text set to values of other types between runs: each run compares the
@@ -113,23 +142,27 @@
     q.SetDatabaseName(u"RERUN");
     q.SetSQLText(u"select ID from T where ID >= :lo");
     q.Prepare();
+    const auto ordered = PreparedQuery(u"select ID from T where ID >= :lo order by ID desc");
     struct Value {
         const char* rule;
         Variant value;
         const char* expected;
+        const char* newestFirst;
     };
     const std::vector<Value> values = {
-        {"an integer", Variant(int32_t(2)), "ID\n2\n3"},
-        {"a float between two keys", Variant(2.5), "ID\n3"},
-        {"a large integer", Variant(int64_t(1)), "ID\n1\n2\n3"},
-        {"an integer again", Variant(int32_t(3)), "ID\n3"},
-        {"a float with no fraction", Variant(2.0), "ID\n2\n3"},
-        {"a float beyond every integer", Variant(1e300), "ID"},
+        {"an integer", Variant(int32_t(2)), "ID\n2\n3", "ID\n3\n2"},
+        {"a float between two keys", Variant(2.5), "ID\n3", "ID\n3"},
+        {"a large integer", Variant(int64_t(1)), "ID\n1\n2\n3", "ID\n3\n2\n1"},
+        {"an integer again", Variant(int32_t(3)), "ID\n3", "ID\n3"},
+        {"a float with no fraction", Variant(2.0), "ID\n2\n3", "ID\n3\n2"},
+        {"a float beyond every integer", Variant(1e300), "ID", "ID"},
     };
     for (const Value& v : values) {
         SCOPED_TRACE(v.rule);
         q.ParamByName(u"lo")->Value = v.value;
         EXPECT_EQ(OpenReadAndClose(q), v.expected);
+        ordered->ParamByName(u"lo")->Value = v.value;
+        ExpectShown(*ordered, v.newestFirst);
     }
 }
 
@@ -137,19 +170,12 @@
 // types, NULL, naming the table, inside an expression; between runs columns are added and dropped and
 // a run fails. Each run writes what its own values say.
 TEST_F(ABSStatementRerun, PreparedWritesTakeEachRunsParameters) {
-    const auto prepared = [](StringView sql) {
-        auto q = std::make_unique<TABSQuery>();
-        q->SetDatabaseName(u"RERUN");
-        q->SetSQLText(sql);
-        q->Prepare();
-        return q;
-    };
     ExecIn(u"RERUN", u"create table T2 (ID integer, A integer, S varchar(10))");
-    auto insert = prepared(u"insert into T (ID, A, S) values (:id, :a, :s)");
-    auto insertInto = prepared(u"insert into :t (ID, A) values (:id, :a * 2)");
-    auto update = prepared(u"update T set S = :s where ID = :id");
-    auto remove = prepared(u"delete from T where ID = :id");
-    auto two = prepared(u"insert into T2 (ID) values (:id); update T2 set A = ID + :add where ID = :id");
+    auto insert = PreparedQuery(u"insert into T (ID, A, S) values (:id, :a, :s)");
+    auto insertInto = PreparedQuery(u"insert into :t (ID, A) values (:id, :a * 2)");
+    auto update = PreparedQuery(u"update T set S = :s where ID = :id");
+    auto remove = PreparedQuery(u"delete from T where ID = :id");
+    auto two = PreparedQuery(u"insert into T2 (ID) values (:id); update T2 set A = ID + :add where ID = :id");
     struct Run {
         const char* rule;
         std::vector<const char16_t*> change; // statements run before this one
@@ -204,6 +230,86 @@
     EXPECT_EQ(OpenReadAndClose(all), "ID|A\n1|6\n20|21\n21|23");
 }
 
+// Prepared texts that do more than read T: joined, counted, grouped, in a union, over a derived table
+// and with a subquery, all opened after each change. Without column A only the texts naming it fail.
+TEST_F(ABSStatementRerun, JoinedGroupedAndNestedSelectsShowTheTablesAsTheyAreAtEachRun) {
+    ExecIn(u"RERUN", u"create table T2 (ID integer, W varchar(10))");
+    ExecIn(u"RERUN", u"insert into T2 values (1, 'w1'), (3, 'w3')");
+    const std::vector<const char16_t*> texts = {
+        u"select A, W from T inner join T2 on T.ID = T2.ID order by W",
+        u"select count(*) as N, max(A) as M from T",
+        u"select A, count(*) as N from T group by A order by A",
+        u"select ID from T union all select ID from T2 order by ID",
+        u"select ID from (select ID, A from T where A >= 20) D order by ID",
+        u"select ID from T where ID in (select ID from T2) order by ID",
+    };
+    std::vector<std::unique_ptr<TABSQuery>> queries;
+    for (const char16_t* text : texts) queries.push_back(PreparedQuery(text));
+    struct Stage {
+        const char* rule;
+        std::vector<const char16_t*> change;
+        std::vector<const char*> expected; // one for each text, in their order
+    };
+    const std::vector<Stage> stages = {
+        {"the tables as made", {},
+         {"A|W\n30|w1\n10|w3", "N|M\n3|30", "A|N\n10|1\n20|1\n30|1", "ID\n1\n1\n2\n3\n3", "ID\n1\n2", "ID\n1\n3"}},
+        {"a row more in both", {u"insert into T values (4, 30, 'four')", u"insert into T2 values (4, 'w4')"},
+         {"A|W\n30|w1\n10|w3\n30|w4", "N|M\n4|30", "A|N\n10|1\n20|1\n30|2", "ID\n1\n1\n2\n3\n3\n4\n4", "ID\n1\n2\n4",
+          "ID\n1\n3\n4"}},
+        {"the index dropped, a column added, a value changed",
+         {u"drop index T.IA", u"alter table T add (B integer)", u"update T set A = 40 where ID = 3"},
+         {"A|W\n30|w1\n40|w3\n30|w4", "N|M\n4|40", "A|N\n20|1\n30|2\n40|1", "ID\n1\n1\n2\n3\n3\n4\n4",
+          "ID\n1\n2\n3\n4", "ID\n1\n3\n4"}},
+        {"a row less in both", {u"delete from T where ID = 1", u"delete from T2 where ID = 4"},
+         {"A|W\n40|w3", "N|M\n3|40", "A|N\n20|1\n30|1\n40|1", "ID\n1\n2\n3\n3\n4", "ID\n2\n3\n4", "ID\n3"}},
+        {"column A gone", {u"alter table T drop A"}, {"error", "error", "error", "ID\n1\n2\n3\n3\n4", "error", "ID\n3"}},
+        {"the table gone", {u"drop table T"}, {"error", "error", "error", "error", "error", "error"}},
+        {"made again, its columns in another order",
+         {u"create table T (A integer, ID integer)", u"insert into T values (5, 3), (25, 8)"},
+         {"A|W\n5|w3", "N|M\n2|25", "A|N\n5|1\n25|1", "ID\n1\n3\n3\n8", "ID\n8", "ID\n3"}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.rule);
+        for (const char16_t* sql : stage.change) ASSERT_NO_THROW(ExecIn(u"RERUN", sql)) << Utf16ToUtf8(sql);
+        ASSERT_EQ(stage.expected.size(), queries.size());
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(Utf16ToUtf8(texts[i]));
+            ExpectShown(*queries[i], stage.expected[i]);
+        }
+    }
+}
+
+// The parameter's value and the table change together between the runs of one prepared text.
+TEST_F(ABSStatementRerun, AParameterAndTheTableChangeBetweenRuns) {
+    const auto q = PreparedQuery(u"select ID, S from T where A >= :lo order by ID");
+    struct Stage {
+        const char* rule;
+        std::vector<const char16_t*> change;
+        Variant lo;
+        const char* expected;
+    };
+    const std::vector<Stage> stages = {
+        {"the table as made", {}, Variant(int32_t(20)), "ID|S\n1|one\n2|two"},
+        {"no index, a lower value", {u"drop index T.IA"}, Variant(int32_t(10)), "ID|S\n1|one\n2|two\n3|three"},
+        {"a column more, a row below the value", {u"alter table T add (B integer)", u"update T set A = 5 where ID = 1"},
+         Variant(int32_t(10)), "ID|S\n2|two\n3|three"},
+        {"the compared column gone", {u"alter table T drop A"}, Variant(int32_t(10)), "error"},
+        {"the column back with other values", {u"alter table T add (A integer)", u"update T set A = ID * 10"},
+         Variant(int32_t(20)), "ID|S\n2|two\n3|three"},
+        {"a float", {}, Variant(25.5), "ID|S\n3|three"},
+        {"made again, its columns in another order",
+         {u"drop table T", u"create table T (S varchar(10), A integer, ID integer)",
+          u"insert into T values ('nine', 9, 1), ('forty', 40, 2)"},
+         Variant(int32_t(10)), "ID|S\n2|forty"},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.rule);
+        for (const char16_t* sql : stage.change) ASSERT_NO_THROW(ExecIn(u"RERUN", sql)) << Utf16ToUtf8(sql);
+        q->ParamByName(u"lo")->Value = stage.lo;
+        ExpectShown(*q, stage.expected);
+    }
+}
+
 // One book open multi-user by two connections: "First" in the default session and "Other" in the
 // session "Second"; Other(sql) runs a statement through the second.
 class ABSStatementRerunShared : public ::testing::Test {
@@ -222,16 +328,43 @@
     q.SetDatabaseName(u"First");
     q.SetSQLText(u"select * from T");
     q.Prepare();
+    const auto counted = PreparedQuery(u"select count(*) as N from T", u"First");
     EXPECT_EQ(OpenReadAndClose(q), "ID|A\n1|10\n2|20");
+    ExpectShown(*counted, "N\n2");
     Other(u"alter table T add (C varchar(4))");
     Other(u"update T set C = 'c' where ID = 1");
     EXPECT_EQ(OpenReadAndClose(q), "ID|A|C\n1|10|c\n2|20|-");
+    ExpectShown(*counted, "N\n2");
     Other(u"drop table T");
     EXPECT_EQ(OpenReadAndClose(q), "error 30396");
+    ExpectShown(*counted, "error");
     Other(u"create table T (K integer)");
     Other(u"insert into T values (5)");
     EXPECT_EQ(OpenReadAndClose(q), "K\n5");
+    ExpectShown(*counted, "N\n1");
     q.UnPrepare();
+}
+
+// The second session writes rows and leaves the columns alone: the first session's prepared join and
+// its query with a parameter show those rows at their next run.
+TEST_F(ABSStatementRerunShared, AnotherSessionsRowsAreSeenAtTheNextRun) {
+    Other(u"create table T (ID integer, A integer)");
+    Other(u"insert into T values (1, 10), (2, 20)");
+    Other(u"create table T2 (ID integer, W varchar(10))");
+    Other(u"insert into T2 values (1, 'w1')");
+    const auto joined = PreparedQuery(u"select A, W from T inner join T2 on T.ID = T2.ID order by W", u"First");
+    const auto fromLo = PreparedQuery(u"select ID from T where A >= :lo order by ID", u"First");
+    fromLo->ParamByName(u"lo")->Value = Variant(int32_t(20));
+    ExpectShown(*joined, "A|W\n10|w1");
+    ExpectShown(*fromLo, "ID\n2");
+    Other(u"insert into T values (3, 30)");
+    Other(u"insert into T2 values (3, 'w3')");
+    ExpectShown(*joined, "A|W\n10|w1\n30|w3");
+    ExpectShown(*fromLo, "ID\n2\n3");
+    Other(u"update T set A = 25 where ID = 1");
+    Other(u"delete from T where ID = 2");
+    ExpectShown(*joined, "A|W\n25|w1\n30|w3");
+    ExpectShown(*fromLo, "ID\n1\n3");
 }
 
 // Two connections with the file open multi-user. The first keeps the table's metadata between its
